When a plugin description is malformed, or a plugin fails on an event, the error does not say which plugin is at fault. A `build_context` that returns None gives only "'NoneType' object cannot be converted to 'PyDict'", and a filter that returns a string gives a similarly bare message. With several plugins installed, the author has to guess. Errors about a missing or wrongly typed key should identify the key and the description's `path_fragment`. Errors while handling an event should identify the plugin, the event and the source file. Exception types and messages must stay the same.

The conversions here raise a TypeError of the form "'<type>' object cannot be converted to '<target>'". That text describes the bad value but not where it came from. The error is raised from C++, so it has no Python frame in the plugin that would give a hint. Whoever reads it learns that some value somewhere had the wrong type, and little more.

Loading is the worse half. A description that is not a dict and a `build_context` result that is not a dict both pass "PyDict" to `raise_conversion_error`, so a None in either place gives exactly the same message. `call_type`, `return_type` and `subtype` all go through `to_string`, and their failures probably cannot be told apart either. A missing key is slightly better, because the KeyError names the key, but nothing says which description lacks it.

The event side has the same gap. `run_plugin_step` fetches the exception of a failed processor and stores it in `failures`, and the profiler restores it later to report it. By then the link to the processor is gone, although the catch block still has `processor` and `event` at hand. That block is therefore the right place to record them.

Two ways of adding the context suggest themselves. I could put it in the message, or raise a new exception with the old one as its cause. Both change what callers observe: a test that matches the text, or code that catches TypeError or KeyError, would have to follow. Python 3.11 gives exceptions `add_note`, and 3.11 is the oldest version this extension builds for. A note is printed below the message in a traceback, while the type and `str()` of the exception stay as they are, so that is what I use.

The mechanics go into a small helper, `add_note`, which works on a `PendingError` that has already been fetched. The error has to be out of the interpreter's indicator first, because formatting a note calls the C API and may run a `__repr__`. On 3.11 a fetched value can still be a bare message instead of an exception object, so the helper normalises the three parts before it calls the method. If the note cannot be made or added, the secondary error is cleared and the original one goes on without the note. A diagnostic must not replace the failure it describes.

For loading, I wrap each required look-up and each conversion of a key's value in `reading_key`, which takes the description, the key and a callable. It returns what the callable returns. On `PythonError` it adds the note, restores the error and rethrows. Wrapping the whole of `build_processor` once would be shorter, but at that level the failing key is no longer known, and the key is half of what the author needs. The required look-ups move inside the callables, so a KeyError also gets the description's identity.

I identify a description by its `path_fragment` instead of its position in the list. The host assembles that list, so an index would mean little to a plugin author, whereas the fragment is text they wrote themselves. It is formatted with `%R`, so a fragment of the wrong type shows up as what it is. When the key is absent the note says None. For this look-up I accept `PyDict_GetItemString`, even though it hides errors, because the worst outcome is a vaguer note.

Take a description with `path_fragment` "runner.py" whose `build_context` returns None. Today the error is the TypeError "'NoneType' object cannot be converted to 'PyDict'" and nothing else. Afterwards the same TypeError with the same text has one note: "in key 'build_context' of the plugin description with path_fragment 'runner.py'". A description that is itself None still raises the message without a note, since it has no keys to name, so the two cases can now be told apart.

For an event, take a plugin with that fragment and `call_type` "start_test" whose filter returns the string "yes" on a call in "/app/runner.py". The TypeError is "'str' object cannot be converted to 'PyBool'" before and after. What is new is the note "in the plugin with path_fragment 'runner.py' and call_type 'start_test', on a call event in '/app/runner.py'". I include `call_type` because several plugins may watch the same file, and the fragment alone would then not separate them.

Exceptions raised by the plugin's own Python code also get the note, which is useful since their traceback does not show which registration led to the call. One consequence is that a plugin which stores one exception object and raises it repeatedly collects a note per failure. I accept that, because such an object is unusual. The copies of the fragment and the file name are made only in the catch block, so an event on which nothing fails does no extra work.

Ownership needs some care. The `SubstringFinder` must still copy its text, since the str it is read from is now released as soon as the callable returns, and the comment there has to say so. `reading_key` must not be noexcept, because a user's exception class may override `add_note` and run Python code, which a thread ending at shutdown has to be able to unwind through. The order in which the keys are read does not change.

A test should check `__notes__` as well as the type and `str()` of the exception, because leaving those two alone is part of the request. For loading I would cover a missing `call_type`, a numeric `path_fragment`, a non-iterable `co_names` and a `build_context` that returns None. For events, a filter with a non-bool result and a `process` that raises are enough, with a second, healthy processor in the same group to show that it still runs after the failure.

@@ -36,24 +36,60 @@
     return check(PyObject_GetItem(dict, name.get()));
 }
 
+// Adds a note to a fetched error: a line that a traceback prints below the message. The error's
+// type and message stay as they are. `new_note` is a new reference, or null when it could not be
+// made; an error that cannot be given its note is kept without it.
+void add_note(PendingError& error, PyObject* new_note) {
+    PyRef note = PyRef::steal(new_note);
+    if (note) {
+        // On 3.11 the value may still be a bare message; only an exception object takes notes.
+        PyObject* type = error.type.release();
+        PyObject* value = error.value.release();
+        PyObject* traceback = error.traceback.release();
+        PyErr_NormalizeException(&type, &value, &traceback);
+        error = PendingError{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+        PyRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // of a failure to make or add the note
+}
+
+// Gives what `read` returns. A Python error it raises is passed on with a note that names the key
+// being read and the description, by its path fragment (None when it has none).
+template <class Read>
+auto reading_key(PyObject* description, const char* key, Read&& read) {
+    try {
+        return read();
+    } catch (const PythonError&) {
+        PendingError error = PendingError::fetch();
+        // Unlike in optional_item, a swallowed look-up error is fine: it only makes the note vaguer.
+        PyRef fragment = PyRef::borrow(PyDict_GetItemString(description, "path_fragment"));
+        add_note(error, PyUnicode_FromFormat("in key '%s' of the plugin description with path_fragment %R", key,
+                                             fragment ? fragment.get() : Py_None));
+        error.restore();
+        throw;
+    }
+}
+
 // Runs once per code name, so processors of the same description have separate finders, strings
 // and id maps and share only the Python objects.
 PluginProcessor build_processor(PyObject* description, PyObject* context) {
-    PyRef fragment = required_item(description, "path_fragment");
-    if (!PyUnicode_Check(fragment.get())) raise_conversion_error(fragment.get(), "PyString");
-    // The view is copied into a string because the str it was read from is released when this
-    // function ends.
-    SubstringFinder finder(std::string(utf8_view(fragment.get())));
-
-    PyRef call_type = required_item(description, "call_type");
-    std::string call_type_text = to_string(call_type.get());
-    PyRef return_type = required_item(description, "return_type");
-    std::string return_type_text = to_string(return_type.get());
+    SubstringFinder finder = reading_key(description, "path_fragment", [&] {
+        PyRef fragment = required_item(description, "path_fragment");
+        if (!PyUnicode_Check(fragment.get())) raise_conversion_error(fragment.get(), "PyString");
+        // The view is copied into a string because the str it was read from is released on return.
+        return SubstringFinder(std::string(utf8_view(fragment.get())));
+    });
+
+    std::string call_type_text = reading_key(
+        description, "call_type", [&] { return to_string(required_item(description, "call_type").get()); });
+    std::string return_type_text = reading_key(
+        description, "return_type", [&] { return to_string(required_item(description, "return_type").get()); });
 
     std::optional<std::string> subtype;
     // Only an absent key means no subtype; None is passed to to_string like any other value,
     // whereas the three optional keys below treat None as absent.
-    if (PyObject* value = optional_item(description, "subtype")) subtype = to_string(value);
+    if (PyObject* value = optional_item(description, "subtype"))
+        subtype = reading_key(description, "subtype", [&] { return to_string(value); });
 
     PyRef call, process;
     if (PyObject* value = optional_item(description, "call"); value && value != Py_None)
@@ -66,7 +102,7 @@
     // name, so process_one then drops both calls and returns.
     std::optional<std::vector<std::string>> events;
     if (PyObject* value = optional_item(description, "events"); value && value != Py_None) {
-        events = to_string_list(value);
+        events = reading_key(description, "events", [&] { return to_string_list(value); });
     }
 
     return PluginProcessor{std::move(finder),  std::move(call_type_text), std::move(return_type_text),
@@ -101,7 +137,8 @@
     for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(descriptions.get()); ++i) {
         PyRef description = PyRef::borrow(PyList_GET_ITEM(descriptions.get(), i));
         if (!PyDict_Check(description.get())) raise_conversion_error(description.get(), "PyDict");
-        PyRef co_names = required_item(description.get(), "co_names");
+        PyRef co_names = reading_key(description.get(), "co_names",
+                                     [&] { return required_item(description.get(), "co_names"); });
 
         // Made once per description, before the loop over its names, so that each processor built
         // below receives the same dict.
@@ -111,16 +148,21 @@
             // Held for the call, since optional_item only borrows and the builder could remove
             // itself from the description.
             PyRef builder = PyRef::borrow(build_context);
-            context = check(PyObject_CallOneArg(builder.get(), config));
-            if (!PyDict_Check(context.get())) raise_conversion_error(context.get(), "PyDict");
+            context = reading_key(description.get(), "build_context", [&] {
+                PyRef built = check(PyObject_CallOneArg(builder.get(), config));
+                if (!PyDict_Check(built.get())) raise_conversion_error(built.get(), "PyDict");
+                return built;
+            });
         } else {
             context = check(PyDict_New());
         }
 
-        PyRef iterator = check(PyObject_GetIter(co_names.get()));
+        PyRef iterator = reading_key(description.get(), "co_names",
+                                     [&] { return check(PyObject_GetIter(co_names.get())); });
         while (PyObject* item = PyIter_Next(iterator.get())) {
             PyRef name = PyRef::steal(item);
-            std::string code_name = to_string(name.get());
+            std::string code_name =
+                reading_key(description.get(), "co_names", [&] { return to_string(name.get()); });
             PluginProcessor processor = build_processor(description.get(), context.get());
             // Groups keep the order of the descriptions: if the first names "f" and "g" and the
             // second names "g", then "f" has one processor and "g" has two, the first
@@ -299,7 +341,15 @@
             // If the exception came without a Python error pending, fetch would otherwise store
             // three nulls.
             ensure_error_set();
-            failures.push_back(PendingError::fetch());
+            PendingError failure = PendingError::fetch();
+            // Noted here, since the error is reported later, when its processor is no longer known.
+            const std::string fragment(processor.path_fragment.fragment());
+            const std::string filename(event.filename);
+            add_note(failure, PyUnicode_FromFormat(
+                                  "in the plugin with path_fragment '%s' and call_type '%s', on a %s event in '%s'",
+                                  fragment.c_str(), processor.call_type.c_str(),
+                                  event.is_call ? "call" : "return", filename.c_str()));
+            failures.push_back(std::move(failure));
         }
     }
 }
